Most of the anagram tests play the question only on the landscape copy. The portrait submit and take-back buttons are never pressed, so a mistake in binding either one would go unnoticed by these tests.

Play the word, take-back, submit, response code, empty word and prompt face tests with each layout on screen, and keep what they check today. Also cover a device turned in the middle of a word, a repeated letter taken back in portrait, and a second press on a letter already used. These tests may run under new names, once per layout.

The fixture can already work with either layout. `Tap` reads `ScreenShape::IsWide()` and chooses between `letterBackspaceBtnL` and `letterBackspaceBtnP`, or between `anagramPanelL` and `anagramPanelP`. The portrait halves of those two choices are never reached, because the tests that call `Tap` keep the wide screen they start with. Only the repeated-letter test turns the device, and after the turn it only picks a letter.

That gap matters because the two layouts have separate controls. The component's header says that setting up a panel binds that layout's own submit button, and that the take-back buttons are bound as the component wakes. A swapped handle or a missing subscription on the portrait side would therefore leave the present tests green, while a learner holding a phone upright could not submit or correct an answer.

I could copy each test and put `Turn(false)` at the top, but then the two copies would drift apart. A loop over the layouts inside each test is shorter, but the submit test checks `incorrectPromptCardList` and `plays`, which would carry over from the first pass to the second. I would have to reset host state by hand and be sure I had found all of it.

A parameterized fixture avoids both problems. `AnagramLayoutTest` derives from `AnagramTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base one and then `Turn(Wide())`. GoogleTest builds a fresh fixture for each parameter value, so each layout starts with its own host and empty records. The name generator labels the runs `Landscape` and `Portrait`, so a failure says at once which side broke.

The cost is that the converted tests change suite and gain a suffix. A saved filter that selects them by their present full names would stop matching. I accept that, because a test name here is not an interface of the program. The tests whose subject is not the layout on screen can stay on `AnagramTest`.

The layout on screen is only half of the matter, because a pick or a take-back has to change both copies whichever one was tapped. The present take-back test checks this unevenly: after the second take-back it reads the text only from `Typed(false)`, and it never counts which letters are open. I want one statement of the whole answer that covers both sides, so I add `ExpectAnswer` to the fixture.

`ExpectAnswer(text, picks)` checks for each layout the typed text, the number of picked letters, that each picked button is closed, and that the number of open buttons is the number of letters minus the picks. Afterwards it compares the `index` of each pick across the two lists. The comparison uses the index and not the letter, because two occurrences of "a" have the same letter and only the index tells them apart.

Take "kāla" with "k", "ā" and "l" picked. Today the test reads "kāl" from the landscape text, and after one take-back it reads "kā" from both texts. With the new check, three picks mean that each copy has three closed buttons and one open button. After one take-back each copy has two of each, and after two take-backs the answer is "k" with three open buttons. A portrait letter that wrongly stayed closed would fail the count.

The take-back test also stops too early today, with one pick still in the answer. I continue until the answer is empty, press once more to show that nothing happens, then spell the whole word again and submit it. That shows that letters taken back can really be picked again and that no trace of the first attempt remains in the judged answer. The third letter is read with `back()`, so the check before it runs inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the list has the wrong size.

In the repeated-letter test the answer reaches "ad" in portrait. I then press the other "a" through its index, which gives "ada", and take it back. The occurrence at `as[0]` must open again while `second`, which is the occurrence at `as[1]`, stays closed. Code that looked up the button to reopen by its letter could open the wrong one, and nothing checks that at present.

Turning the device in the middle of a word is the case where the two copies have to agree most closely. With "vunaira" I pick "v", "u" and "r", turn, and take the "r" back with the other layout's button, which leaves "vu". Then "n" and "a" give "vuna", and submitting that there must report wrong. Back on the first layout, "i", "r" and "a" complete the word and the next report must be right. The parameter makes this run once from each starting layout.

A second press on a used letter needs a short test of its own. `Press` is documented to run the listeners only when the button is interactable, so pressing the picked "d" again must leave the answer at "d". I repeat the press on the other copy after a turn, because an inactive area could otherwise hide a copy that had stayed open.

The response code and prompt face tests mostly look at which objects are active. I read the faces and answer panels of both layouts through `Face` and `Answer`, because `ActiveSelf` is an object's own flag and does not depend on which area is on screen. The submit press goes through `Tap`, so it reaches the button of the layout on screen. For the prompt "l,a" the expected number of sounds stays one, which in the portrait run means that the portrait copy starts it.

These expectations rest on the component treating its two panels alike, which its header states, though I infer from there that the portrait answer panel is shown the same way as the landscape one. No existing check is loosened: the direct reads that disappear are all contained in `ExpectAnswer` or in the loops over both layouts. `Tap` keeps its behaviour and only reaches the answer panel through the new accessor.

@@ -81,15 +81,54 @@
         if (std::string_view(name) == "Backspace")
             (wide ? host->letterBackspaceBtnL : host->letterBackspaceBtnP)->Press();
         else
-            (wide ? host->anagramPanelL : host->anagramPanelP)->Child(2)->FindChild(name)->GetComponent<Button>()->Press();
-    }
+            Answer(wide).FindChild(name)->GetComponent<Button>()->Press();
+    }
+    // One layout's anagram panel, its prompt face and its answer panel.
+    SceneObject& Panel(bool landscape) const { return *(landscape ? host->anagramPanelL : host->anagramPanelP); }
+    SceneObject& Face(bool landscape) const { return *Panel(landscape).Child(1); }
+    SceneObject& Answer(bool landscape) const { return *Panel(landscape).Child(2); }
     std::string Typed(bool landscape) const { return (landscape ? host->typeTextL : host->typeTextP)->text.Get(); }
     float ContentHeight(bool landscape) const { return Content(landscape).Rect().SizeDelta().y; }
+    const std::vector<Handle<SceneObject>>& Picked(bool landscape) const
+    {
+        return landscape ? anagram->typeLetter_GameObjListL : anagram->typeLetter_GameObjListP;
+    }
+    // Both layouts show `text`, spelled by the same `picks` letters, and only
+    // those letters are closed.
+    void ExpectAnswer(const std::string& text, std::size_t picks) const
+    {
+        for (bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "landscape copy" : "portrait copy");
+            EXPECT_EQ(Typed(landscape), text);
+            const std::vector<SceneObject*> letters = Letters(landscape);
+            EXPECT_EQ(std::count_if(letters.begin(), letters.end(), Open), static_cast<std::ptrdiff_t>(letters.size() - picks));
+            ASSERT_EQ(Picked(landscape).size(), picks);
+            for (const Handle<SceneObject>& button : Picked(landscape))
+                EXPECT_FALSE(Open(button.Get()));
+        }
+        for (std::size_t i = 0; i < picks; ++i)
+            EXPECT_EQ(Letter(Picked(true)[i].Get()).index, Letter(Picked(false)[i].Get()).index);
+    }
 
     TestExerciseHost* host = nullptr;
     AnagramExercise* anagram = nullptr;
     std::shared_ptr<const CardObj> card;
 };
+
+// The question played on each layout: the parameter is whether the landscape
+// copy is the one on screen as the test starts.
+class AnagramLayoutTest : public AnagramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AnagramTest::SetUp();
+        Turn(Wide());
+    }
+    static bool Wide() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AnagramLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& layout) { return std::string(layout.param ? "Landscape" : "Portrait"); });
 
 // Seven letters: two rows, five then two, at the grid's positions in each
 // layout; both content areas 100 high. Five letters: one row, 50 high.
@@ -178,12 +217,21 @@
     EXPECT_FALSE(Open(ByIndex(true, Letter(d).index)));
     EXPECT_EQ(Typed(true), "ad");
     EXPECT_EQ(Typed(false), "ad");
+
+    // Taken back, the occurrence picked last opens, not the other one.
+    ByIndex(false, as[0])->GetComponent<Button>()->Press();
+    ExpectAnswer("ada", 3);
+    Tap("Backspace");
+    EXPECT_TRUE(Open(ByIndex(true, as[0])));
+    EXPECT_TRUE(Open(ByIndex(false, as[0])));
+    EXPECT_FALSE(Open(second));
+    ExpectAnswer("ad", 2);
 }
 
 // The answer is right only when it is the word exactly: every letter in the
 // word's order, case and all; a space and a character outside the basic
 // plane are letters of their own.
-TEST_F(AnagramTest, OnlyTheWordItselfIsRight)
+TEST_P(AnagramLayoutTest, OnlyTheWordItselfIsRight)
 {
     struct Row {
         const char* word;
@@ -209,37 +257,60 @@
         EXPECT_EQ(host->reports, (std::vector<Report> {{row.right, "7", "7"}}));
     }
     EXPECT_EQ(Letters(true).size(), 4u) << "ā is one letter";
+    EXPECT_EQ(Letters(false).size(), 4u);
     Show("a\U0001D49Cb");
     EXPECT_EQ(Letters(true).size(), 3u);
-}
-
-TEST_F(AnagramTest, BackspaceTakesTheLastPickBackInBothLayouts)
+    EXPECT_EQ(Letters(false).size(), 3u);
+}
+
+// The button of the layout on screen takes the last pick back in both; with
+// nothing picked it does nothing. Letters taken back can be picked again.
+TEST_P(AnagramLayoutTest, BackspaceTakesTheLastPickBackInBothLayouts)
 {
     Show("kāla");
     Tap("Backspace");
-    EXPECT_EQ(Typed(true), "");
-    EXPECT_TRUE(anagram->typeLetter_GameObjListL.empty());
+    ExpectAnswer("", 0);
 
     Spell({"k", "ā", "l"});
-    ASSERT_EQ(Typed(true), "kāl");
-    SceneObject* third = anagram->typeLetter_GameObjListL.back().Get();
-    SceneObject* thirdCopy = anagram->typeLetter_GameObjListP.back().Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("kāl", 3));
+    SceneObject* third = Picked(true).back().Get();
+    SceneObject* thirdCopy = Picked(false).back().Get();
     Tap("Backspace");
     EXPECT_TRUE(Open(third));
     EXPECT_TRUE(Open(thirdCopy));
-    EXPECT_EQ(Typed(true), "kā");
-    EXPECT_EQ(Typed(false), "kā");
-    Tap("Backspace");
-    EXPECT_EQ(Typed(false), "k") << "ā goes whole";
-    EXPECT_EQ(anagram->typeLetter_GameObjListL.size(), 1u);
-    EXPECT_EQ(anagram->typeLetter_GameObjListP.size(), 1u);
+    ExpectAnswer("kā", 2);
+    Tap("Backspace");
+    ExpectAnswer("k", 1); // ā goes whole
+    Tap("Backspace");
+    ExpectAnswer("", 0);
+    Tap("Backspace");
+    ExpectAnswer("", 0);
+
+    Spell({"k", "ā", "l", "a"});
+    ExpectAnswer("kāla", 4);
+    Tap("SubmitBtn");
+    EXPECT_EQ(host->reports, (std::vector<Report> {{true, "7", "7"}}));
+}
+
+// A picked letter is used up: neither copy of its button adds it again.
+TEST_P(AnagramLayoutTest, APickedLetterIsNotPickedTwice)
+{
+    Show("dava");
+    SceneObject* d = Pick("d");
+    ASSERT_TRUE(d);
+    d->GetComponent<Button>()->Press();
+    ExpectAnswer("d", 1);
+
+    Turn(!Wide());
+    ByIndex(!Wide(), Letter(d).index)->GetComponent<Button>()->Press();
+    ExpectAnswer("d", 1);
 }
 
 // A partial answer is wrong, reported with the card's id twice; the card is
 // listed once however often it is submitted; every submit reports, and the
 // picks stay as they are. A right answer plays the word's sound when the
 // card's response list has "a".
-TEST_F(AnagramTest, SubmitJudgesAndReportsEachTime)
+TEST_P(AnagramLayoutTest, SubmitJudgesAndReportsEachTime)
 {
     Show("dava");
     Pick("d");
@@ -249,8 +320,7 @@
     EXPECT_EQ(host->reports, (std::vector<Report> {{false, "7", "7"}, {false, "7", "7"}}));
     EXPECT_EQ(host->incorrectPromptCardList, RecordList<CardObj> {card});
     EXPECT_EQ(host->currentIncorrectRespondsCard, nullptr);
-    EXPECT_EQ(Typed(true), "d");
-    EXPECT_FALSE(Open(anagram->typeLetter_GameObjListL[0].Get()));
+    ExpectAnswer("d", 1);
     EXPECT_TRUE(host->plays.empty());
 
     Spell({"a", "v", "a"});
@@ -264,7 +334,7 @@
 // The word by the response code: "l" the Veyari text, "e" the English; any
 // other code builds no letters and leaves the answer panel, and so its
 // submit button, hidden.
-TEST_F(AnagramTest, TheResponseCodeChoosesTheWord)
+TEST_P(AnagramLayoutTest, TheResponseCodeChoosesTheWord)
 {
     struct Row {
         const char* responsetype;
@@ -277,42 +347,78 @@
         Show("kāla", row.responsetype, "hello");
         EXPECT_EQ(Letters(true).size(), row.letters);
         EXPECT_EQ(Letters(false).size(), row.letters);
-        SceneObject& answer = *host->anagramPanelL->Child(2);
-        EXPECT_EQ(answer.ActiveSelf(), row.letters > 0);
-        EXPECT_TRUE(host->anagramPanelL->Child(1)->ActiveSelf()) << "the prompt face shows whatever the code";
-        answer.FindChild("SubmitBtn")->GetComponent<Button>()->Press();
+        for (bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "landscape copy" : "portrait copy");
+            EXPECT_EQ(Answer(landscape).ActiveSelf(), row.letters > 0);
+            EXPECT_TRUE(Face(landscape).ActiveSelf()) << "the prompt face shows whatever the code";
+        }
+        Tap("SubmitBtn");
         EXPECT_EQ(host->reports.size(), row.letters > 0 ? 1u : 0u);
     }
 }
 
 // An empty word: no letters, the grids keep their height, and the empty
 // answer is right.
-TEST_F(AnagramTest, AnEmptyWordIsSpelledByNothing)
+TEST_P(AnagramLayoutTest, AnEmptyWordIsSpelledByNothing)
 {
     Show("vunaira");
     Show("");
-    EXPECT_TRUE(Letters(true).empty());
-    EXPECT_EQ(ContentHeight(true), 100);
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape copy" : "portrait copy");
+        EXPECT_TRUE(Letters(landscape).empty());
+        EXPECT_EQ(ContentHeight(landscape), 100);
+    }
     Tap("SubmitBtn");
     EXPECT_EQ(host->reports, (std::vector<Report> {{true, "7", "7"}}));
 }
 
 // The prompt face takes its list layout for any list of several codes (l,a
 // too); the sound alone is the single layout's sound button.
-TEST_F(AnagramTest, ThePromptFaceKeepsNoSoundPair)
+TEST_P(AnagramLayoutTest, ThePromptFaceKeepsNoSoundPair)
 {
     Show("dava", "l", "two", "l,a");
-    SceneObject& face = *host->anagramPanelL->Child(1);
-    EXPECT_FALSE(face.Child(0)->ActiveSelf());
-    EXPECT_TRUE(face.Child(1)->ActiveSelf());
-    EXPECT_TRUE(face.Child(1)->FindChild("SoundBtn")->ActiveSelf());
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape copy" : "portrait copy");
+        SceneObject& face = Face(landscape);
+        EXPECT_FALSE(face.Child(0)->ActiveSelf());
+        EXPECT_TRUE(face.Child(1)->ActiveSelf());
+        EXPECT_TRUE(face.Child(1)->FindChild("SoundBtn")->ActiveSelf());
+    }
     EXPECT_EQ(host->plays.size(), 1u) << "the copy on screen starts the sound";
 
     Show("dava", "l", "two", "a");
-    EXPECT_TRUE(face.Child(0)->ActiveSelf());
-    EXPECT_FALSE(face.Child(1)->ActiveSelf());
-    EXPECT_TRUE(face.Child(0)->FindChild("SoundBtn")->ActiveSelf());
-    EXPECT_FALSE(face.Child(0)->FindChild("Text")->ActiveSelf());
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape copy" : "portrait copy");
+        SceneObject& face = Face(landscape);
+        EXPECT_TRUE(face.Child(0)->ActiveSelf());
+        EXPECT_FALSE(face.Child(1)->ActiveSelf());
+        EXPECT_TRUE(face.Child(0)->FindChild("SoundBtn")->ActiveSelf());
+        EXPECT_FALSE(face.Child(0)->FindChild("Text")->ActiveSelf());
+    }
+}
+
+// The device turned in the middle of a word: the answer goes on where it
+// stood, and the other layout's buttons take back a pick made before the
+// turn and judge the answer as a whole.
+TEST_P(AnagramLayoutTest, TheAnswerGoesOnAfterATurn)
+{
+    Show("vunaira");
+    Spell({"v", "u", "r"});
+    ExpectAnswer("vur", 3);
+
+    Turn(!Wide());
+    Tap("Backspace");
+    ExpectAnswer("vu", 2);
+    Spell({"n", "a"});
+    ExpectAnswer("vuna", 4);
+    Tap("SubmitBtn");
+    EXPECT_EQ(host->reports, (std::vector<Report> {{false, "7", "7"}}));
+
+    Turn(Wide());
+    Spell({"i", "r", "a"});
+    ExpectAnswer("vunaira", 7);
+    Tap("SubmitBtn");
+    EXPECT_EQ(host->reports, (std::vector<Report> {{false, "7", "7"}, {true, "7", "7"}}));
 }
 
 } // namespace
